The installation progress dialog holds more than it shows. Its bar moves by a fraction, but the user cannot read which chart of how many is in hand, or how much of it is copied. Long From and To paths lose their middle folders, and the full path appears nowhere. Pressing Cancel changes nothing on screen while the stage winds down.

Please show the chart count and the copied amount as text under the bar, with a starting text before the first progress arrives. Confirm there that Cancel was received, and make shortened paths readable in full on hover, even while another window is active.

CInstallProgressDlg receives enough information to tell the user exactly where a stage stands, but it condenses most of it away. SetProgress gets the index of the chart in hand, the number of charts, the bytes copied and the chart's total bytes, and turns all four into one bar value between 0 and 1000. A bar at 37 percent can mean the second of four charts or the thirty-eighth of a hundred, and the user cannot tell which.

The paths have a similar problem. SetText passes From and To through Compact, which shortens them to at most 33 characters by leaving out middle folders. That keeps the dialog narrow, but when two media or target folders differ only in the middle, the labels can look alike. The full string is at hand in SetText and is dropped after shortening.

Cancel is the third case. The button's handler only sets m_cancelled, and so does reject(), which handles closing the window. The dialog deliberately stays open until the stage closes it, so between the press and that moment nothing on screen changes. During a large copy the user may well think the press was missed and try again.

I want one line of text under the bar that covers both the progress and the cancellation, plus tooltips for the paths. The progress bar could carry the text through its own format string, but whether and where a bar draws text depends on the style, and a sentence with sizes in it is long for that spot. A separate label is readable in any style. Placing it between the bar and the Cancel button also leaves the Chart No, From and To rows as they are.

The label does not need to become a member of the class. The class declaration lives in the header, and the dialog already gives its picture label an object name, so I name the new label and look it up with findChild in a small helper. The lookup walks a handful of children, which is negligible next to copying chart data, and the label exists from construction on, so the helper can rely on finding it.

The chart number needs care. The present bar arithmetic, (chart + part) / charts * 1000, only reaches 1000 at the end of the last chart if chart counts from 0, so the text has to show chart + 1. A stage may also report completion by passing chart equal to charts, which the same arithmetic maps to exactly 1000. Adding one blindly would then print "Chart 5 of 4", so I take the smaller of chart + 1 and charts.

Take SetProgress(1, 4, 2621440, 5242880) as an example. The part is 0.5, so the bar gets 1.5 / 4 * 1000 = 375 today, and that is all the user sees. With the new line the bar still gets 375, and the text underneath reads "Chart 2 of 4, 2.5 of 5.0 MB". A finishing call SetProgress(4, 4, 0, 0) sets the bar to 1000 as before, and the text reads "Chart 4 of 4".

That second example also covers the unknown size. The code already treats totalBytes of 0 as a special case to avoid a division by zero, and the text follows it: with no total, it leaves the amount out instead of printing "0 of 0 bytes". When charts is 0, SetProgress still returns early, so neither the bar nor the line changes.

For the sizes, I choose the unit from the total and use it for both numbers. If each number picked its own unit, the line would start at something like "900 bytes of 5.0 MB" and change units while the copy runs, which is harder to compare at a glance. Totals from 1048576 bytes up are shown in MB, totals from 1024 bytes up in KB, and smaller ones in whole bytes, so 512 of 1000 bytes reads "512 of 1000 bytes". QString::number gives a decimal point in every locale, which suits the dialog's fixed English labels.

Before the first SetProgress call the line would be empty. An empty label may take less height than one with text, so the dialog could shift when the first progress arrives. Starting it with "Starting..." avoids that, and it is also an accurate description of the moment between opening the dialog and the first chart.

For cancellation I let the button call reject() instead of setting the flag itself. Both paths set m_cancelled today, so IsCancelled gives the same answer, and there is then one place that writes "Cancelling..." into the line. The stage may still report progress after the press, until it next checks IsCancelled, so SetProgress must not overwrite the message: it writes the chart text only while m_cancelled is false. The bar keeps moving with the reports it gets. I leave the button enabled, because a second press merely repeats the same state and disabling it could move the keyboard focus.

For the paths, the visible text stays exactly what Compact produces, and the full path goes into the label's tooltip. A short path such as "C:\Charts\a.b" fits within 33 characters, so a tooltip would only repeat the label; in that case I set an empty one. Setting the tooltip on each SetText call matters, because a long path from the previous chart must not linger on a label that now shows a short one. There is one catch: the constructor raises the dialog but does not activate it, and Qt normally shows tooltips only when the window or one of its ancestors is active. Setting WA_AlwaysShowToolTips on the dialog makes hovering work even when the user is typing in some unrelated window of the program.

A test can build the dialog directly and read the label by its object name. It should pin down the starting text, the two SetProgress examples above, a KB-sized and a byte-sized total, and a call with zero charts that leaves the line alone. For Cancel, it should click the button, check IsCancelled and "Cancelling...", then call SetProgress again and check that the message is still there while the bar has moved. Closing the window should give the same result as the button.

For SetText, a test should pass a path well over 33 characters and compare the tooltip with the original string, then pass a short one to the same label and expect an empty tooltip. The existing checks on AnimationPlaying concern the player only and should be unaffected, since Animate and the video frames play no part in this. The interface that the chart services use also keeps its calls and their meaning, so a stage needs no change to benefit from the new text.

@@ -17,6 +17,8 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
+
 namespace charts {
 
 namespace {
@@ -30,6 +32,67 @@
 QString Compact(std::string_view path)
 {
     return Q(app::CompactPath(path, 33));
+}
+
+// Puts a path into its label, shortened. The whole path is the label's
+// tooltip when folders were left out.
+void ShowPath(QLabel& label, std::string_view path)
+{
+    const QString full = Q(path);
+    const QString shown = Compact(path);
+    label.setText(shown);
+    label.setToolTip(shown == full ? QString() : full);
+}
+
+// The unit a size is shown in.
+struct SizeUnit {
+    double bytes;
+    const char* name;
+    int decimals;
+};
+
+SizeUnit UnitFor(std::uint64_t size)
+{
+    constexpr std::uint64_t kilobyte = 1024;
+    constexpr std::uint64_t megabyte = 1024 * kilobyte;
+    if (size >= megabyte)
+        return { double(megabyte), "MB", 1 };
+    if (size >= kilobyte)
+        return { double(kilobyte), "KB", 1 };
+    return { 1.0, "bytes", 0 };
+}
+
+// "2.5 of 5.0 MB". Both amounts are in the unit that suits the total, so
+// that the unit stays the same while the chart is copied.
+QString CopiedText(std::uint64_t bytes, std::uint64_t totalBytes)
+{
+    const SizeUnit unit = UnitFor(totalBytes);
+    const auto amount = [&unit](std::uint64_t value) {
+        return QString::number(double(value) / unit.bytes, 'f', unit.decimals);
+    };
+    return QString("%1 of %2 %3").arg(amount(bytes), amount(totalBytes), QString(unit.name));
+}
+
+// The chart in hand of all the stage's charts, and how much of it is copied
+// when its size is known. `chart` counts from 0; it may equal `charts` once
+// the last chart is done.
+QString StageText(std::size_t chart, std::size_t charts, std::uint64_t bytes,
+                  std::uint64_t totalBytes)
+{
+    QString text = QString("Chart %1 of %2").arg(std::min(chart + 1, charts)).arg(charts);
+    if (totalBytes != 0)
+        text += ", " + CopiedText(bytes, totalBytes);
+    return text;
+}
+
+// The object name of the line under the progress bar.
+constexpr char statusName[] = "StageStatus";
+
+// Writes the line under the progress bar, which the dialog has from its
+// construction on.
+void ShowStatus(const QDialog& dialog, const QString& text)
+{
+    dialog.findChild<QLabel*>(statusName)->setText(text);
 }
 
 }   // namespace
@@ -41,6 +104,9 @@
     setObjectName("InstallProgress");
     setWindowTitle(title);
     setModal(false);
+    // The dialog is often not the active window; the whole paths can be read
+    // from the tooltips all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* grid = new QGridLayout;
     m_chart = new QLabel;
     m_from = new QLabel;
@@ -69,11 +135,16 @@
     m_bar = new QProgressBar;
     m_bar->setRange(0, 1000);
     m_cancel = new QPushButton("&Cancel");
-    connect(m_cancel, &QPushButton::clicked, this, [this] { m_cancelled = true; });
+    connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
+    // Where the stage stands, in words. It has a text from the start, so that
+    // the dialog keeps its layout when the first progress comes.
+    auto* status = new QLabel("Starting...");
+    status->setObjectName(statusName);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(m_picture);
     layout->addWidget(m_bar);
+    layout->addWidget(status);
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
     setMinimumWidth(420);
     show();
@@ -93,8 +164,8 @@
                                   std::string_view to)
 {
     m_chart->setText(Q(chartNumber));
-    m_from->setText(Compact(from));
-    m_to->setText(Compact(to));
+    ShowPath(*m_from, from);
+    ShowPath(*m_to, to);
 }
 
 void CInstallProgressDlg::SetProgress(std::size_t chart, std::size_t charts, std::uint64_t bytes,
@@ -104,6 +175,9 @@
         return;
     const double part = totalBytes ? double(bytes) / double(totalBytes) : 0.0;
     m_bar->setValue(int((double(chart) + part) / double(charts) * 1000));
+    // Once cancelled, the line keeps saying so until the stage ends.
+    if (!m_cancelled)
+        ShowStatus(*this, StageText(chart, charts, bytes, totalBytes));
 }
 
 void CInstallProgressDlg::Animate(bool on)
@@ -131,8 +205,11 @@
 
 void CInstallProgressDlg::reject()
 {
-    // Closing the window counts as Cancel; the stage closes it when it ends.
+    // The Cancel button comes here, and closing the window counts as Cancel.
+    // The stage closes the dialog when it ends; until then the line under
+    // the bar tells the user that the request was received.
     m_cancelled = true;
+    ShowStatus(*this, "Cancelling...");
 }
 
 QWidget* CQtMediaUi::Owner() const
